The beard shapes are hard to change safely. The parts of a beard are bare numbers that the front, profile and back shapes return and the painting step compares against. Rows that several places must agree on, such as the mouth, the braid rings and the bottom of a short or full beard, are repeated as literals, and a few outlines are computed by adding comparisons to column numbers. Make the parts and shared rows readable and stated once, and write the tapering outlines plainly. Every head must still come out pixel for pixel as it does today.

The three shape functions answer one question for a logical pixel, namely which part of the beard lies there, and they answer it with an int. The value 0 is the beard itself, 2 the moustache, 3 a ring on a braid and -1 nothing. That code is explained only in the comments at beardFront, while beardProfile, beardBack and paintBeard all depend on it. A reader who meets `part == 2` in the shading lambda or `== 3` in the ring loop has to go back to the top of the file to learn what it means.

The rows have the same problem. The ring sits on row 22 in the front view and again in the profile, each time inside a nested conditional. The braids begin on row 21 in both views, and the fork opens on row 21 as well. The last row of a Short or Full beard is worked out by the same expression in two functions. The mouth's row 18 appears in two cases of beardFront and twice more in paintBeard, where its two pixels are set. If someone moves the ring in one view and forgets the other, the head changes as it turns, and the compiler has nothing to say about it.

The third difficulty is arithmetic on booleans. `d < 2.2 - (y == 21)` narrows the goatee, and `lx >= 6 + (y < 17) * 3 && lx <= 12 - (y > 19) * (y - 19)` bounds the jaw in profile. These are correct, but they need comments to decode them. The profile comment also leaves something out, because the return line separately removes the columns below 8 on row 17, so the range there does not start at column 6.

I give the parts an unscoped enum, Part, with kBare, kLocks, kMoustache and kRing, and I keep the present values -1, 0, 2 and 3. The values matter because they go straight into the Layer's cover, where -1 means uncovered, and they come back out through `cover().at` and the light function's int argument. An unscoped enum converts to int by itself, so those calls need no casts. An enum class would need a cast at every one of them, which would cost more clarity than it adds.

The shape functions now return Part instead of int. That makes the type useful, since a plain -1 or 0 no longer compiles as a result. It is also why the default branch of both switches and both early returns in beardBack have to change along with the more interesting lines. In paintBeard the local variable stays an int, because it is only compared with kBare and handed to Layer::set.

For the rows I name only those that several places must share. These are kMouthRow, kSplitRow for the row where the braids replace the mass and the fork parts it, and kRingRow. The bottom of a jaw beard depends on the style, so it becomes a small function, jawBottom. The ring decision becomes braidPart, which both views call once they know that the column belongs to a braid. Numbers that describe a single view, such as ellipse centres and the moustache's columns, stay where they are, because naming them would only move them away from the shape they belong to.

I considered a table of column spans for each row and each beard. It would read well for the goatee, but the larger front shapes take their width from b.jawRx, which depends on the Look. The table would then need a second mechanism for exactly the shapes that are hardest to follow. Predicates in the existing switches fit the code better.

The mouth opening in beardFront needs some care, because the two cases use different limits: `d < 2` for Short and Full, and `d < 1.6` for the big beards. Here d is the distance of a column's centre from the middle, so its values are 0.5, 1.5, 2.5 and so on. Both limits accept 0.5 and 1.5 and reject 2.5, so both keep columns 10 to 13 open. One shared `mouth` with `d < 2` therefore changes nothing, even though the literals differ.

The same property covers the goatee. On row 21 the present limit is 2.2 minus 1, which in floating point need not equal the literal 1.2 exactly. The only nearby distances are 0.5 and 1.5, so a difference in the last bit cannot matter. Take column 10 on row 21, where d is 1.5. The present comparison fails and gives -1, and the new one compares 1.5 with 1.2 and gives kBare, which is also -1. Column 11 has d equal to 0.5 and is beard in both.

For the profile of a Short or Full beard I replace the arithmetic with a first and a last column for each row. Above row 17 the first column is 9, on row 17 it is 8 and below that it is 6. The last column is 12 down to row 19 and then moves in by one per row. For a Full beard on row 22 the present expression gives 6 to 12 minus 3, that is 6 to 9, and the new bounds give the same 6 to 9. On row 17 the present jaw test accepts column 7, but the return rejects it. The new first column of 8 rejects it directly. The moustache is still tested before any of this, so it keeps its own pixel there.

The braids give a second check, through the painting step. For a Braided beard from the front, column 9 on row 22 is a braid column, and the present nested conditional yields 3. The new path calls braidPart(22), which yields kRing, also 3. The ring loop then finds that value and, for a head facing front, lays kGold[1] on the pixel because x is odd. One row lower both versions yield 0, so the pixel keeps the shading of the beard's ramp.

The order of the tests stays as it is. The moustache is asked first, then the upper limit of row 12 for the big beards, and then the fork and the braids before the rounded mass. In paintBeard the ring loop still runs after shadeCover, since the rings are first shaded with the beard's ramp and the gold has to go over that. The two mouth pixels are still set last, now at kMouthRow, so the opening in the shape and the pixels put back into it cannot drift apart.

paintBeard keeps its signature, and the head painter calls it with the image, the look and the view as before. The new names live in the anonymous namespace, so they do not reach any other file. The stubble painter does not return parts and has no share in these rows, so I leave it alone.

A test should pin the pictures, not the names. The strongest one paints every Beard value for all four directions over the same prepared image, and compares the pixels with those of the present code, once with a narrow Build and once with a wide one. If that is too broad, the cases worth keeping are the ones where I rewrote a bound. Those are goatee row 21 in front and profile, row 17 and rows 20 to 22 of the Short and Full profiles, row 18 from the front for Short and Big, and the ring row of the Braided beard in both views.

@@ -13,94 +13,106 @@
 
 bool bigBeard(Beard b) { return b == Beard::Big || b == Beard::Braided || b == Beard::Forked; }
 
-// Part 0 the beard, 2 the moustache over it, 3 a ring on a braid.
-int beardFront(const Look& look, int lx, int y) {
-  // The shape functions return a part number for a logical pixel, or -1 for no beard there. Here d
-  // is the distance of the column's centre from the middle of the face, so columns 11 and 12 both
-  // give 0.5.
+// What a shape function finds on a logical pixel. The values go into the Layer's cover as they
+// are, where -1 marks a pixel without beard.
+enum Part { kBare = -1, kLocks = 0, kMoustache = 2, kRing = 3 };
+
+// Rows that several shapes or steps have to agree on.
+constexpr int kMouthRow = 18;  // open in the middle, seen from the front
+constexpr int kSplitRow = 21;  // from here down braids replace the mass and the fork parts it
+constexpr int kRingRow = 22;   // the gold ring on each braid
+
+// The last row of a beard that follows the jaw, Short or Full.
+int jawBottom(Beard b) { return b == Beard::Full ? 22 : 21; }
+
+// What a braid's own columns show on a row from kSplitRow down.
+Part braidPart(int y) { return y == kRingRow ? kRing : kLocks; }
+
+Part beardFront(const Look& look, int lx, int y) {
+  // Here d is the distance of the column's centre from the middle of the face, so columns 11 and
+  // 12 both give 0.5.
   const Build b = buildOf(look);
   const double d = std::abs(lx + 0.5 - 12);
   // Row 16 spans columns 9 to 14; row 17 keeps columns 8 to 10 and 13 to 15, parting in the middle
   // under the nose.
   const bool moustache = (y == 16 && d < 3.2) || (y == 17 && d > 1.2 && d < 3.6);
+  // Columns 10 to 13, which the beards around the mouth leave open.
+  const bool mouth = y == kMouthRow && d < 2;
   switch (look.beard) {
-    case Beard::Moustache: return moustache ? 2 : -1;
+    case Beard::Moustache: return moustache ? kMoustache : kBare;
     case Beard::Goatee:
-      if (moustache && d < 3) return 2;
-      // The comparison subtracts 1 on the last row to taper the tuft: columns 10 to 13 on rows 19
-      // and 20, then 11 and 12 on row 21.
-      return y >= 19 && y <= 21 && d < 2.2 - (y == 21) ? 0 : -1;
+      if (moustache && d < 3) return kMoustache;
+      // The tuft tapers: columns 10 to 13 on rows 19 and 20, then 11 and 12 on row 21.
+      return y >= 19 && y <= 21 && d < (y == 21 ? 1.2 : 2.2) ? kLocks : kBare;
     case Beard::Short:
     case Beard::Full: {
-      const int bottom = look.beard == Beard::Full ? 22 : 21;
-      if (moustache) return 2;
-      if (y > bottom || y < 14) return -1;
+      const int bottom = jawBottom(look.beard);
+      if (moustache) return kMoustache;
+      if (y > bottom || y < 14) return kBare;
       bool jaw = inEllipse(lx, y, 12, 13.6, b.jawRx + 0.4, 7.4 + (bottom - 21));
-      // Above row 18 only the sides pass, column 6 and outwards or 17 and outwards, which leaves
-      // the cheeks bare. The return then keeps columns 10 to 13 of row 18 open for the mouth.
-      bool cheek = d > 4.6 || y >= 18;
-      return jaw && cheek && !(y == 18 && d < 2) ? 0 : -1;
+      // Above the mouth's row only the sides pass, column 6 and outwards or 17 and outwards, which
+      // leaves the cheeks bare.
+      bool cheek = d > 4.6 || y >= kMouthRow;
+      return jaw && cheek && !mouth ? kLocks : kBare;
     }
     case Beard::Big:
     case Beard::Braided:
     case Beard::Forked: {
-      if (moustache || (y == 17 && d < 4.2)) return 2;
-      if (y < 12) return -1;
+      if (moustache || (y == 17 && d < 4.2)) return kMoustache;
+      if (y < 12) return kBare;
       bool mass = inEllipse(lx, y, 12, 18.2, b.jawRx + 1.3, 6.2) && (y >= 15 || d > 5.0);
-      if (look.beard == Beard::Forked && y >= 21 && d < 1.0) return -1;
-      // The braids replace the rounded mass from row 21 down, and their length is bounded only by
-      // the picture's last row, 23. The ring sits on row 22.
-      if (look.beard == Beard::Braided && y >= 21) {
+      if (look.beard == Beard::Forked && y >= kSplitRow && d < 1.0) return kBare;
+      // The length of the braids is bounded only by the picture's last row, 23.
+      if (look.beard == Beard::Braided && y >= kSplitRow) {
         bool braid = (lx == 9 || lx == 10 || lx == 13 || lx == 14);
-        return braid ? (y == 22 ? 3 : 0) : -1;
+        return braid ? braidPart(y) : kBare;
       }
-      return mass && !(y == 18 && d < 1.6) ? 0 : -1;
+      return mass && !mouth ? kLocks : kBare;
     }
-    default: return -1;
+    default: return kBare;
   }
 }
 
-int beardProfile(const Look& look, int lx, int y) {
+Part beardProfile(const Look& look, int lx, int y) {
   const bool moustache = (y == 16 && lx >= 5 && lx <= 8) || (y == 17 && lx == 7);
   switch (look.beard) {
-    case Beard::Moustache: return moustache ? 2 : -1;
+    case Beard::Moustache: return moustache ? kMoustache : kBare;
     case Beard::Goatee:
-      if (moustache) return 2;
-      return y >= 18 && y <= 21 && lx >= 6 && lx <= 8 - (y == 21) ? 0 : -1;
+      if (moustache) return kMoustache;
+      return y >= 18 && y <= 21 && lx >= 6 && lx <= (y == 21 ? 7 : 8) ? kLocks : kBare;
     case Beard::Short:
     case Beard::Full: {
-      if (moustache) return 2;
-      const int bottom = look.beard == Beard::Full ? 22 : 21;
-      // The range narrows by row: columns 9 to 12 above row 17, 6 to 12 from there to row 19, then
-      // one column less at the back per row, ending at 10 on row 21.
-      if (y < 13 || y > bottom) return -1;
-      // From the ear along the jaw to the chin.
-      bool jaw = lx >= 6 + (y < 17) * 3 && lx <= 12 - (y > 19) * (y - 19);
-      return jaw && !(y == 17 && lx < 8) ? 0 : -1;
+      if (moustache) return kMoustache;
+      if (y < 13 || y > jawBottom(look.beard)) return kBare;
+      // From the ear along the jaw to the chin: columns 9 to 12 above row 17, 8 to 12 on it and 6
+      // to 12 on rows 18 and 19. Below that the back gives up one column per row.
+      const int first = y < 17 ? 9 : y == 17 ? 8 : 6;
+      const int last = y > 19 ? 12 - (y - 19) : 12;
+      return lx >= first && lx <= last ? kLocks : kBare;
     }
     case Beard::Big:
     case Beard::Braided:
     case Beard::Forked: {
-      if (moustache || (y == 17 && lx >= 5 && lx <= 8)) return 2;
-      if (y < 12) return -1;
-      if (look.beard == Beard::Braided && y >= 21)
-        return lx >= 7 && lx <= 8 ? (y == 22 ? 3 : 0) : -1;
+      if (moustache || (y == 17 && lx >= 5 && lx <= 8)) return kMoustache;
+      if (y < 12) return kBare;
+      if (look.beard == Beard::Braided && y >= kSplitRow)
+        return lx >= 7 && lx <= 8 ? braidPart(y) : kBare;
       bool mass = inEllipse(lx, y, 9.4, 18.4, 5.0, 5.8) && (y >= 15 || (lx >= 10 && lx <= 12));
-      return mass ? 0 : -1;
+      return mass ? kLocks : kBare;
     }
-    default: return -1;
+    default: return kBare;
   }
 }
 
 // Seen from behind only a big beard shows, its edges past the jaw.
-int beardBack(const Look& look, int lx, int y) {
+Part beardBack(const Look& look, int lx, int y) {
   // The visible strip moves inwards and widens going down. With a jawRx of 6.8 it covers columns 4
   // and 5 on row 16 but 6 to 8 on row 21, with the same on the other side.
-  if (!bigBeard(look.beard)) return -1;
+  if (!bigBeard(look.beard)) return kBare;
   const Build b = buildOf(look);
   const double d = std::abs(lx + 0.5 - 12);
-  if (y < 16 || y > 21) return -1;
-  return d > b.jawRx - 1.2 - (y - 16) * 0.5 && d < b.jawRx + 1.3 - (y - 16) * 0.4 ? 0 : -1;
+  if (y < 16 || y > 21) return kBare;
+  return d > b.jawRx - 1.2 - (y - 16) * 0.5 && d < b.jawRx + 1.3 - (y - 16) * 0.4 ? kLocks : kBare;
 }
 
 // Darkens every other pixel in a checkerboard, and only where the skin has exactly its third
@@ -133,7 +145,7 @@
       int part = v.dir == 0   ? beardFront(look, lx, y)
                  : v.dir == 1 ? beardBack(look, lx, y)
                               : beardProfile(look, lx, y);
-      if (part >= 0) beard.set(lx, y, part);
+      if (part != kBare) beard.set(lx, y, part);
     }
   const Ramp ramp = look.beardHair.empty() ? look.hair : look.beardHair;
   props::shadeCover(
@@ -141,20 +153,20 @@
       [](int x, int y, int part) {
         // Locks running down the beard.
         double l = 0.8 - 0.04 * (x - 5) - 0.03 * (y - 12) + ((x + y / 2) % 3 == 0 ? 0.2 : 0);
-        return part == 2 ? l + 0.15 : l;
+        return part == kMoustache ? l + 0.15 : l;
       },
       8);
   // The rings were shaded with the beard's ramp like any other part, so the gold has to be laid on
   // afterwards. The cover is read in picture columns here, already mirrored.
   for (int y = 0; y < kHeadSize; ++y)
     for (int x = 0; x < kHeadSize; ++x)
-      if (beard.cover().at(x, y) == 3) setPixel(img, x, y, pal::kGold[x % 2 ? 1 : 2]);
+      if (beard.cover().at(x, y) == kRing) setPixel(img, x, y, pal::kGold[x % 2 ? 1 : 2]);
   // The mouth shows in a slot of the big beards.
   if (v.dir == 0 && bigBeard(look.beard)) {
     // These are the two lower mouth pixels of frontNoseAndMouth, put back because the beard is
     // painted after the face.
-    setPixel(img, 11, 18, look.skin[0]);
-    setPixel(img, 12, 18, look.skin[0]);
+    setPixel(img, 11, kMouthRow, look.skin[0]);
+    setPixel(img, 12, kMouthRow, look.skin[0]);
   }
 }
 
